When a newer client replaces the current one, the peer mixes the two connections. An unfinished frame from the old client is glued to the front of the new client's first frame, so a wrong message is recorded. Frames that the old client completed, but that the peer has not read yet, are lost. Tests that compare the recorded messages after a reconnect need each connection kept apart: complete frames from the old client recorded first, its unfinished frame dropped, no acknowledgement of leftover frames sent to the new client, and a split send confined to the client it started with.

The peer keeps one current socket in `client_` and one receive buffer in `pending_`. When a newer connection arrives, the handler schedules the old socket for deletion and points `client_` at the new one, but it leaves `pending_` alone. `readable()` then appends the new client's bytes to whatever the old client left there. A frame ends at the first CR, so the old tail and the new head become one frame.

Suppose the old client sends `du`, 0x01, `k0-5`, CR, then `au`, 0x01, `a4`, and goes away before its second CR. The new client then sends `du`, 0x01, `k7-1`, CR. Today `messages` holds "du|k0-5" and then a single entry with code `au`, whose payload is `a4du`, a 0x01 byte and `k7-1`. The new client's `du` is not recorded as such, and the peer answers with `ca` instead of `cd`. With the connections kept apart, `messages` holds "du|k0-5" and "du|k7-1", and the new client gets its `cd`.

The second fault is loss. The `readyRead` handler of every accepted socket calls `readable()`, which reads from `client_` and not from the socket that raised the signal. If the old socket signals after the switch, its own bytes stay unread and disappear with it. The clearest case is two connections waiting in the same pass of the `nextPendingConnection()` loop. The first may already have sent a complete `du` frame, yet the second replaces it before any read, and `messages` shows nothing from the first.

Clearing `pending_` at the switch would cure the glued frame, but it would still lose the complete frames, and it could even discard frames that are already buffered. I therefore treat the switch as a handover. The handler takes the buffered bytes out of `pending_`, adds what the old socket still has to deliver, and records each complete frame in that data. What remains has no CR and is dropped, because its sender can no longer finish it. `readAll()` alone is not enough for this, since it returns what Qt has already buffered, while the system may hold more. A loop on `waitForReadyRead(0)` collects that as well without waiting for future data.

The order inside the handler matters because `onMessage` is test code and may run an event loop of its own. I make the new socket current and connect its `readyRead` before I process any leftover frame. If yet another client arrives during a callback, it replaces a fully installed one, and the older socket cannot be put back afterwards. The same order covers a switch that happens while `readable()` is itself inside `onMessage`: the remaining frames move out of `pending_`, and the outer loop afterwards finds only bytes of the current client. I also disconnect the old socket's signals, so a late `readyRead` cannot trigger a read on the new one.

Leftover frames are recorded and passed to `onMessage`, but they are not acknowledged. `sendMessage` writes to the current client, so a `cd` or `ca` for them would reach a client that did not send the frame. The old connection is about to close, so an answer there has little value. A callback that sends something in response to a leftover frame reaches the new client, which follows from the send helpers always addressing the current one.

Both the handover and `readable()` need the same splitting at CR and 0x01, so I move it into a file-local function that takes one frame from a buffer. The rules stay as they are: a frame without 0x01 is all code with an empty payload, and bytes after the last CR stay in the buffer. A private member would also work, but it needs a declaration in the header, and a local function avoids that. In `readable()` the acknowledgement still goes out before `onMessage` runs.

`sendSplit` has the same mixing problem in the other direction. It uses `client_` afresh for each piece, and `waitForBytesWritten` can deliver incoming data and so run `onMessage`. If a newer client takes over at that point, it receives the rest of a frame whose start it never saw. I remember the socket at the start and stop once it is no longer current. Tests call `sendSplit` with a piece size of 1, and without a switch those calls write the same pieces as before.

A test should first pin down the glued case above by comparing the complete `messages` list. A second test should open two clients and let the first send a complete `du` frame before the peer's events run, then expect that frame in `messages` and no `cd` at the second client. Existing tests compare `payloads("du")` and `payloads("au")` with exact lists, so the one difference to watch for is a complete frame that used to vanish during a reconnect and now appears. That is the frame the program really sent, so I consider the difference correct.

@@ -2,14 +2,41 @@
  * A loopback TCP peer for tests: the server accepts the program's connection and keeps one client
  * socket at a time, `readable()` cuts what arrives into CR-ended frames, splits each at byte 0x01
  * into code and payload, and records it in `messages` as "code|payload". It may acknowledge the
- * frame and then calls `onMessage`. The send helpers write to whichever client is current and do
- * nothing when there is none.
+ * frame and then calls `onMessage`. When a newer client takes over, the complete frames left from
+ * the old one are recorded without acknowledgement and its unfinished frame is dropped. The send
+ * helpers write to whichever client is current and do nothing when there is none.
  */
 #include "NetworkPeerEmulator.h"
 
 #include <QThread>
 
+#include <utility>
+
 namespace tamberlo::test {
+
+namespace {
+
+// Moves the first complete frame out of `buffer`; returns false when there is no CR yet.
+bool takeFrame(QByteArray& buffer, QString& code, QString& payload) {
+    const qsizetype end = buffer.indexOf('\r');
+    if (end < 0) return false;
+    const QByteArray f = buffer.left(end);
+    buffer.remove(0, end + 1);
+    const qsizetype sep = f.indexOf('\x01');
+    code = QString::fromLatin1(sep >= 0 ? f.left(sep) : f);
+    // A frame without 0x01 is all code, and is recorded as "code|" with an empty payload.
+    payload = sep >= 0 ? QString::fromLatin1(f.mid(sep + 1)) : QString();
+    return true;
+}
+
+// Everything `s` has received so far, including bytes the system has not handed to Qt yet.
+QByteArray unread(QTcpSocket* s) {
+    QByteArray bytes = s->readAll();
+    while (s->waitForReadyRead(0)) bytes.append(s->readAll());
+    return bytes;
+}
+
+}  // namespace
 
 NetworkPeerEmulator::NetworkPeerEmulator() {
     // Port 0 lets the system pick a free port; `port()` reports the one it chose.
@@ -22,11 +49,22 @@
                 continue;
             }
             // A newer connection replaces the old one, so the peer always talks to the latest
-            // client.
-            if (client_) client_->deleteLater();
+            // client. It is fully in place before `onMessage` can run below.
+            QTcpSocket* const old = client_;
+            QByteArray rest = std::exchange(pending_, QByteArray());
             client_ = s;
             s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             connect(s, &QTcpSocket::readyRead, this, [this] { readable(); });
+            if (!old) continue;
+            old->disconnect(this);
+            rest.append(unread(old));
+            old->deleteLater();
+            // No acknowledgement here: it would go to the new client, which did not send these.
+            QString code, payload;
+            while (takeFrame(rest, code, payload)) {
+                messages.append(code + QLatin1Char('|') + payload);
+                if (onMessage) onMessage(code, payload);
+            }
         }
     });
 }
@@ -52,7 +90,9 @@
 
 void NetworkPeerEmulator::sendSplit(const QByteArray& bytes, int piece) {
     if (!client_) return;
-    for (qsizetype i = 0; i < bytes.size(); i += piece) {
+    // A client that takes over half-way must not get the rest of a frame it never saw begin.
+    const QPointer<QTcpSocket> target = client_;
+    for (qsizetype i = 0; target && target == client_ && i < bytes.size(); i += piece) {
         client_->write(bytes.mid(i, piece));
         client_->flush();
         // Let each piece leave as a segment of its own.
@@ -67,16 +107,9 @@
 
 void NetworkPeerEmulator::readable() {
     pending_.append(client_->readAll());
-    for (;;) {
-        // Bytes after the last CR stay in `pending_` until a later read completes the frame.
-        const qsizetype end = pending_.indexOf('\r');
-        if (end < 0) break;
-        const QByteArray f = pending_.left(end);
-        pending_.remove(0, end + 1);
-        const qsizetype sep = f.indexOf('\x01');
-        const QString code = QString::fromLatin1(sep >= 0 ? f.left(sep) : f);
-        // A frame without 0x01 is all code, and is recorded as "code|" with an empty payload.
-        const QString payload = sep >= 0 ? QString::fromLatin1(f.mid(sep + 1)) : QString();
+    QString code, payload;
+    // Bytes after the last CR stay in `pending_` until a later read completes the frame.
+    while (takeFrame(pending_, code, payload)) {
         messages.append(code + QLatin1Char('|') + payload);
         // The acknowledgement is written before `onMessage` runs.
         if (code == QLatin1String("du") && ackDigital) sendMessage(QStringLiteral("cd"));
